The e-mail and fax menu commands can play only ME_MAIL.WCM and MSENDFAX.WCM from the folder in DefaultMacroDir. A site with its own macro must overwrite the supplied file. Let the settings file name the macro for each command, with the keys EmailMacro and FaxMacro in the section that already holds DefaultMacroDir. A plain name is looked for in DefaultMacroDir. A name that starts with a drive or a separator is used as it stands, even when DefaultMacroDir is not set. A name without an extension gets .WCM. A missing or empty key keeps today's macro.

HandleToken passes a fixed file name to RunZelMacro for each of the two menu commands: ME_MAIL.WCM for the e-mail token and MSENDFAX.WCM for the fax token. RunZelMacro reads DefaultMacroDir, gives up with 0 when it is empty, adds a backslash if the folder does not end in one, and sends folder plus name to WordPerfect. The folder is therefore configurable while the file name is not. A site that wants its own e-mail macro has to put it under the supplied name, and a later reinstall of the supplied macros would probably overwrite it.

The settings file is the natural place for the choice, because the folder already comes from there through ReadSetting. I add one key per command, EmailMacro and FaxMacro, and let HandleToken pass the key together with the built-in name. A single key for both commands would not work, since they play different macros. RunZelMacro keeps its job of sending the packet and reporting a failure, and the question of which file to play moves into a member of its own, MacroPath. It has to be a member because it needs ReadSetting.

Take DefaultMacroDir as C:\WPWIN\MACROS and EmailMacro as OURMAIL. Today the second value has no effect, and the e-mail command plays C:\WPWIN\MACROS\ME_MAIL.WCM. With MacroPath the name becomes OURMAIL.WCM and the packet carries C:\WPWIN\MACROS\OURMAIL.WCM. When EmailMacro is absent, ReadSetting returns the built-in name as its fallback. That name already has an extension and no drive, so the result is the same C:\WPWIN\MACROS\ME_MAIL.WCM as today.

A shared macro may well live outside the macro folder. If FaxMacro is H:\SHARED\FAX.WCM, joining it to the folder would give C:\WPWIN\MACROS\H:\SHARED\FAX.WCM, which cannot name a file. So a name that starts with a separator, or has a colon as its second character, is used as it stands. This test also catches H:FAX.WCM, which is relative to a drive's current folder. Joining that to another folder would be just as wrong, so leaving it alone is the better answer.

The order of the steps matters for such names. Today an empty DefaultMacroDir ends the command with 0 whatever the macro is. MacroPath tests for a name with its own location before it reads the folder, so H:\SHARED\FAX.WCM plays even when DefaultMacroDir is not set. For a plain name the folder is still required: MacroPath then answers an empty text, and RunZelMacro turns that into the same silent 0 as before. I keep that exit silent because a new message there would change what sites without the folder see now.

A name such as Z:\V1.2\FAX shows why the extension test must look at the last component only. A search for a dot in the whole text would find the one in V1.2 and leave the name without an extension. I start the search after the last backslash, slash or colon, so this value becomes Z:\V1.2\FAX.WCM. A name that already has a dot in its last component is kept as written, whatever the extension is, because someone who typed one presumably meant it.

A key that is present with nothing after the equals sign needs its own line. The profile call treats the default as the answer for a missing key, so an empty value probably comes back from ReadSetting as an empty text. Without a check, the extension step would turn that into .WCM, and WordPerfect would be asked to play a file with no name. Falling back to the built-in macro is the sensible reading of a key someone has blanked out.

I considered checking that the chosen file exists before sending, with a message of its own. WordPerfect already answers with a code when it does not accept the packet, and RunZelMacro shows IDS_MACRO_FAILED with the text for that code. A mistyped name in the settings most likely ends there, so a second check would only duplicate the report, and its text would need a new string id outside this code. The early call to m_pfnGetCmdFilename stays where it is, since it still stops the command when there is no settings file.

The comment above RunZelMacro says that it plays a macro from the configured folder, which is no longer always true, so it has to change. The opening comment of the source speaks of the system's e-mail and fax macros, and it should mention the replacement as well.

Tests should pin down the text that the macro packet points to. The cases worth having are no key, an empty key, a plain name with and without an extension, a drive path with DefaultMacroDir missing, and a folder with a dot in its name. One more should set only FaxMacro and check that the e-mail command still plays ME_MAIL.WCM, so that the two keys cannot be mixed up unnoticed.

@@ -1,6 +1,7 @@
 // The WordPerfect add-in: the handler entry points WordPerfect calls, the two
-// menu commands that play the system's e-mail and fax macros, and Save As of
-// the system's templates and documents in the host's folders.
+// menu commands that play the system's e-mail and fax macros or the macros the
+// settings name in their place, and Save As of the system's templates and
+// documents in the host's folders.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -67,7 +68,8 @@
 
     WORD RegisterDynamicToken(ATOM atom, const char* name, UINT menuText, UINT helpText);
     void AddZelMenuItems(const BYTE* packet, size_t size);
-    WORD RunZelMacro(DWORD windowAndMessage, const char* macro, UINT messageId);
+    std::string MacroPath(const char* key, const char* macro);
+    WORD RunZelMacro(DWORD windowAndMessage, const char* key, const char* macro, UINT messageId);
     int GetZelDocumentType(DWORD windowAndMessage);
     WORD SaveZelDocumentAs(DWORD windowAndMessage);
 
@@ -325,9 +327,40 @@
     }
 }
 
-// Plays a macro from the configured macro folder. The answer is 1 only when WordPerfect accepted
-// the packet; each earlier exit answers 0. messageId is shown when the bridge cannot be loaded.
-WORD CTphApp::RunZelMacro(DWORD windowAndMessage, const char* macro, UINT messageId) {
+// Tells whether a macro name says by itself where the file is: it starts with a separator or with
+// a drive. Such a name must not be joined to the macro folder.
+bool HasOwnLocation(const std::string& name) {
+    return name.find_first_of("\\/") == 0 || (name.size() > 1 && name[1] == ':');
+}
+
+// Adds the extension of WordPerfect macros to a name without one. Only the last component counts,
+// so the dot in "Z:\V1.2\FAX" is not taken for the start of an extension.
+std::string WithMacroExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return name.find('.', start) == std::string::npos ? name + ".WCM" : name;
+}
+
+// Answers the path of the macro a menu command plays: the one the setting called key names, or
+// else the built-in macro. The answer is empty when the name needs the macro folder and none is
+// configured.
+std::string CTphApp::MacroPath(const char* key, const char* macro) {
+    std::string name = ReadSetting(key, macro);
+    // A key with nothing after it counts as missing.
+    if (name.empty()) name = macro;
+    name = WithMacroExtension(name);
+    // Tested before the folder is read, so such a macro plays without DefaultMacroDir too.
+    if (HasOwnLocation(name)) return name;
+    std::string folder = ReadSetting("DefaultMacroDir", "");
+    if (folder.empty()) return std::string();
+    if (folder.back() != '\\') folder += '\\';
+    return folder + name;
+}
+
+// Plays the macro that MacroPath finds for key and macro. The answer is 1 only when WordPerfect
+// accepted the packet; each earlier exit answers 0. messageId is shown when the bridge cannot be
+// loaded.
+WORD CTphApp::RunZelMacro(DWORD windowAndMessage, const char* key, const char* macro, UINT messageId) {
     if (!BindMacroInterface()) {
         ShowMessage(messageId, MB_OK);
         return 0;
@@ -336,13 +369,12 @@
     // The path itself is not used here. The call stops the command when the bridge names no
     // settings file, before ReadSetting would quietly return its fallback.
     if (m_pfnGetCmdFilename(path, sizeof path) == 0) return 0;
-    std::string folder = ReadSetting("DefaultMacroDir", "");
-    if (folder.empty()) return 0;
-    if (folder.back() != '\\') folder += '\\';
+    const std::string file = MacroPath(key, macro);
+    if (file.empty()) return 0;
     try {
         // The packet stores only a far pointer to this text, so the block must live until Send has
         // returned. Send is synchronous, which makes the scope of this try block long enough.
-        CFarBlock text(folder + macro);
+        CFarBlock text(file);
         CWPCommandPacket packet(WPTOKEN_MACROPLAY, 1, m_nOwnAtom);
         (void)packet.SetValue(0, text.GetFarPointer(), 0);  // slot 0 of one: always taken
         const LONG code = packet.Send(windowAndMessage);
@@ -472,10 +504,10 @@
         }
         // The test for 0 keeps an unregistered command from matching a packet whose token is 0.
         if (m_nEmailToken != 0 && token == m_nEmailToken) {
-            return RunZelMacro(windowAndMessage, "ME_MAIL.WCM", IDS_EMAIL_NOBRIDGE);
+            return RunZelMacro(windowAndMessage, "EmailMacro", "ME_MAIL.WCM", IDS_EMAIL_NOBRIDGE);
         }
         if (m_nFaxToken != 0 && token == m_nFaxToken) {
-            return RunZelMacro(windowAndMessage, "MSENDFAX.WCM", IDS_FAX_NOBRIDGE);
+            return RunZelMacro(windowAndMessage, "FaxMacro", "MSENDFAX.WCM", IDS_FAX_NOBRIDGE);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: WordPerfect does the work its own way.
